The paint test for the minimised dialog judges background and restored state by one pixel each. A background fill that misses part of the client area, or a stray mark painted while the dialog is not minimised, can pass unnoticed. When a check fails, the report names at most one window size, and for two of the three checks none. The test should examine the whole painted image in both states, name every size that goes wrong for each check, and also cover client areas exactly as wide as the icon and one or two pixels smaller than it.

For each size, the test paints the dialog twice into an image pre-filled with `kUnpainted`, once with `ForceIconic` set to false and once with it set to true. The icon position is checked thoroughly, because `ShowsIconAt` compares every opaque icon pixel that falls inside the image. The other two properties rest on one sample each. `untouchedWhenNotIconic` reads the centre pixel, and `erasedOnly` reads the bottom-left one, although the comment above it claims that nothing is left unpainted.

At 100x80 the difference is easy to see. Suppose the `WM_ICONERASEBKGND` fill stopped after column 89. The pixel at (0, 79) would be painted, so `erasedOnly` would stay true, and the icon at (34, 24) would still match. The test would pass with 800 pixels still showing the fill colour. Similarly, a 5x5 mark in the top-left corner of the restored dialog leaves the pixel at (50, 40) alone, so `untouchedWhenNotIconic` stays true as well.

The small sizes weaken the corner sample further. At 20x21 the icon is drawn at (-5, -5) and its 32x32 square covers the whole image. The bottom-left pixel then falls on the icon's square, so an opaque icon pixel there would satisfy the background check whether or not the background had been erased. Sampling a second corner would only move the blind spot, so I prefer to look at the complete image.

Counting the pixels that still equal `kUnpainted` serves both properties with one helper. After a minimised paint the count must be 0, and after a restored paint it must equal width times height. With the two faults above, `CountUnpainted` gives 800 instead of 0, and 7975 instead of 8000, so both are caught. A count also needs no assumption about the background colour. Comparing the surroundings with a reference colour would tie the test to a plain fill, which these checks do not promise. The magenta marker already separates painted pixels from unpainted ones, and I expect neither the icon nor the dialog background to contain it.

The restored check is the one where I have to be careful that the stricter expectation is fair. The present test already expects the centre to be untouched at four sizes, and a default paint that erased the client area would have changed that pixel. `PaintWindowInto` only runs `WM_PAINT` of that one window, so child controls probably do not draw into the image either. Requiring the whole image to be untouched is therefore what the flag's name already says, stated in full.

The reporting needs attention too. `failures` collects every misplaced size, but the assertion prints only `failures.front()`, and the two booleans lose the size altogether. I would keep one list of size names per property and compare each with an empty vector, because GoogleTest then prints the whole list. With that, a background fault at 33x32 and 20x21 names both sizes. Three separate lists also keep a misplaced icon distinguishable from an incomplete fill. The comparisons still come after `DoModal` returns, so a failure does not interfere with closing the dialog.

The sizes deserve two more entries around the icon's own dimensions. The formula beside `Case` is (size - 32 + 1) / 2, truncated toward zero. A width of 32 gives 1 / 2, which is 0, and a height of 34 gives 3 / 2, which is 1, so 32x34 belongs at (0, 1). A width of 31 gives 0, and a height of 30 gives -1 / 2, which also truncates to 0, so 31x30 belongs at (0, 0). If the division rounded down, the height of 30 would give -1 instead.

The existing 20x21 case also depends on truncation, since -11 / 2 is -5 and not -6, but there all four edges of the icon lie outside the image. At 31x30 the top and left edges of the icon's square are in view, which makes a shift by one pixel easier to detect. The new entries use the same `setFixedSize` path as the others.

Both paints follow the same sequence of setting the state, filling an image and painting into it, so I would put that sequence in one function that returns the image. Each paint then starts from a fresh fill, and the loop reads as two images and three questions. The file also uses `std::string` and `std::vector` directly, so it should include their headers itself. The key press that ends the dialog and the final reset of the forced state stay where they are, and the check for a null icon still comes before the list comparisons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/testing.h"
 #include "tests/app/app_test_support.h"
@@ -12,6 +14,27 @@
 namespace {
 
 const QRgb kUnpainted = qRgb(255, 0, 255);
+
+// A new image, filled with kUnpainted, after the window has painted into it
+// while minimised or not.
+QImage PaintedImage(HWND hwnd, int width, int height, bool iconic) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(kUnpainted);
+  dialogs::ForceIconic(hwnd, iconic);
+  dialogs::PaintWindowInto(hwnd, &image);
+  return image;
+}
+
+// The number of pixels of `image` that still have the colour kUnpainted.
+int CountUnpainted(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == kUnpainted) ++count;
+    }
+  }
+  return count;
+}
 
 // Whether `image` shows the icon with its top-left corner at (x, y): every
 // opaque icon pixel that falls inside the image is there.
@@ -37,41 +60,39 @@
       {100, 80, 34, 24},
       {101, 81, 35, 25},
       {33, 32, 1, 0},
+      {32, 34, 0, 1},
+      {31, 30, 0, 0},
       {20, 21, -5, -5},
   };
   QImage icon;
-  std::vector<std::string> failures;
-  bool erasedOnly = true;
-  bool untouchedWhenNotIconic = true;
+  // The sizes at which each check failed.
+  std::vector<std::string> misplaced;
+  std::vector<std::string> notErased;
+  std::vector<std::string> touchedWhenNotIconic;
   WhenDialogOpens([&](QDialog* window) {
     HWND hwnd = HwndOf(window);
     icon = dialogs::IconImageOf(dlg_.m_hIcon);
     for (const Case& c : cases) {
       window->setFixedSize(c.width, c.height);
-      QImage image(c.width, c.height, QImage::Format_ARGB32);
+      const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
 
-      dialogs::ForceIconic(hwnd, false);
-      image.fill(kUnpainted);
-      dialogs::PaintWindowInto(hwnd, &image);
-      untouchedWhenNotIconic = untouchedWhenNotIconic && image.pixel(c.width / 2, c.height / 2) == kUnpainted;
+      const QImage restored = PaintedImage(hwnd, c.width, c.height, false);
+      if (CountUnpainted(restored) != c.width * c.height) touchedWhenNotIconic.push_back(size);
 
-      dialogs::ForceIconic(hwnd, true);
-      image.fill(kUnpainted);
-      dialogs::PaintWindowInto(hwnd, &image);
-      if (!ShowsIconAt(image, icon, c.x, c.y)) {
-        failures.push_back(std::to_string(c.width) + "x" + std::to_string(c.height));
-      }
+      const QImage minimised = PaintedImage(hwnd, c.width, c.height, true);
+      if (!ShowsIconAt(minimised, icon, c.x, c.y)) misplaced.push_back(size);
       // WM_ICONERASEBKGND filled the background: nothing is left unpainted.
-      erasedOnly = erasedOnly && image.pixel(0, c.height - 1) != kUnpainted;
+      if (CountUnpainted(minimised) != 0) notErased.push_back(size);
     }
     dialogs::ForceIconic(hwnd, false);
     PressKey(window, Qt::Key_Escape);
   });
   dlg_.DoModal();
   ASSERT_FALSE(icon.isNull());
-  EXPECT_TRUE(failures.empty()) << failures.front();
-  EXPECT_TRUE(erasedOnly);
-  EXPECT_TRUE(untouchedWhenNotIconic);
+  const std::vector<std::string> none;
+  EXPECT_EQ(misplaced, none);
+  EXPECT_EQ(notErased, none);
+  EXPECT_EQ(touchedWhenNotIconic, none);
 }
 
 }  // namespace
